The entry field treats a combining accent, such as U+0301 typed or pasted after an e, as a character of its own. The cursor can stop between the letter and its accent, and Delete in front of the letter removes only the letter, so the accent lands on whatever precedes it. Cutting a text to the limit can also keep a letter and drop its accent. Treat a letter and its combining diacritical marks as one character for cursor movement, selection, Delete and cutting to the limit. Backspace should still take off the last mark alone, as it does today.

The text is indexed by `boundaries_`, which has one entry per decoded character plus the end of the text. A combining mark is decoded as a character in its own right, so it gets an entry too. `Snap`, `Left` and `Right` treat every entry as a place where the cursor may rest. That is correct for a precomposed é, which is one code point, but wrong for an e followed by U+0301, which the user sees as one letter.

Take the text a, e, U+0301, b. The mark needs two bytes in UTF-8, so the text has 5 bytes and the boundaries are 0, 1, 2, 4 and 5. With the cursor at 1, `Right` goes to 2, which lies between the e and its accent. With the cursor at 4, `Left` also goes to 2. The user presses an arrow key and the cursor lands inside a letter.

`Delete` makes this worse, because it calls `Right(true)` and removes what that selects. From offset 1 it selects bytes 1 to 2, which is the bare e. What remains is a, U+0301, b, so the accent now sits on the a. The user wanted to delete one letter and has silently changed another one. That is a wrong text and not just an odd cursor position, which is why I think this is worth doing.

`FittingPrefix` has the same blind spot. Take "cafe" followed by U+0301, which is 6 bytes with boundaries 0, 1, 2, 3, 4 and 6, and a room of 5. The first boundary beyond 5 is 6, and stepping back gives 4, so the result is "cafe" without its accent. The comment there promises that no character is split, yet this one is. A shortened text is acceptable at a limit, but a changed last letter is harder to notice.

The obvious fix would be to leave marks out of `boundaries_`. I decide against it, because the field's window code uses `IndexOf` to index an array of x positions. That array probably has one entry per decoded character, so dropping entries on this side alone would shift every position after the first mark. I keep `boundaries_` as it is and decide separately which of its entries the cursor may rest on.

That decision goes into a small helper, `IsAttachedMark`, which decodes the character at a boundary and checks its code against the combining diacritical blocks. It answers false at offset 0, because a mark at the start of a text has nothing to attach to, and false at the end of the text. Those two answers also bound the loops that use it: walking back stops at 0 at the latest, and walking forward stops at the end. It decodes on demand through `DecodeCharAt`, so the class needs no extra stored state.

The direction in which `Snap` resolves an offset in front of a mark needs some thought. An offset inside the bytes of one code point goes back, as it does now. For an offset between a letter and its mark I go forward, past the marks. Mouse clicks reach the text as offsets, and if a mark is drawn with no width of its own, the positions before and after it coincide. A click just right of an accented letter could then yield the offset before the mark, and going back would put the cursor on the wrong side of the letter.

Going forward also settles `Right` without new logic there. From offset 1 in the first example it asks for boundary 2, and `Snap` carries that to 4. `Delete` then selects bytes 1 to 4 and leaves "ab" with the cursor at 1. I only add a comment at both places, because nothing in the existing `Right` line tells the reader that the marks are taken along.

`Left` cannot rely on the same effect. If it asked for boundary 2 from offset 4, `Snap` would return 4 and the cursor would never move. So `Left` has to walk back itself until it reaches an entry that is not an attached mark. In the example it passes 2 and arrives at 1. At the start of the text the index stays 0, and the cursor stays where it is.

`Backspace` currently relies on `Left(true)`, so it would begin to remove the whole accented letter. I do not want that. Someone who has just typed the accent expects Backspace to undo that keystroke, and today it does exactly that. I therefore place the anchor one entry of `boundaries_` before the cursor and leave `Left` out of it. With the cursor at 4 the anchor becomes 2, bytes 2 to 4 go, and "aeb" remains with the cursor at 2, the same result as now. The anchor lies inside a letter only until `DeleteSelection` runs in the next statement.

`Insert` ends with a `Snap` of the position after the new bytes, and the forward direction is the right one there as well. Suppose the text is a lone U+0301 and the user types e at offset 0. The new bytes end at 1, which is now in front of an attached mark, so the cursor goes to 3, behind the complete letter. Today it rests at 1. Going back would leave the cursor before the letter just typed, and the next letter would come out in the wrong order. The code needs no change, but the reason deserves a comment.

In `FittingPrefix` the walk has to go back, since going forward could exceed the room. In the example with a room of 5, offset 4 holds the mark, so the result becomes 3 and "caf" is kept. The letter is dropped together with its accent. A caller notices this as a prefix that can be shorter than before, but only where the cut falls in front of a mark. When all the bytes fit, the early return still answers before any of this.

I limit the set to the five Unicode blocks of combining diacritical marks. Full grapheme segmentation would also cover vowel signs of other scripts and joined emoji, but it needs large property tables, which is too much for a field with these simple rules. A text without such marks takes none of the new steps: each loop tests its first entry and stops, so the results match the present ones. Select takes arbitrary offsets from callers, so a range that ends between a letter and its mark now probably includes the mark, which seems the better reading.

A test should pin the first example from both sides: `Right` from 1 gives 4, `Left` from 4 gives 1, `Delete` at 1 leaves "ab", and `Backspace` at 4 leaves "aeb". It should also cut "cafe" plus U+0301 at a limit of 5 and expect "caf", and type e before a leading mark and expect the cursor at 3. A precomposed é belongs next to these, to show that a single code point of two bytes still moves and cuts as it does now. How the window draws a mark still has to be checked, but the cursor offset remains an entry of `boundaries_`, so `IndexOf` finds it as before.

@@ -1,9 +1,11 @@
 /*
  * Keeps the text of a field with its cursor and selection anchor as byte offsets, and moves both
- * by whole characters. boundaries_ holds the offset of each character and the end of the text;
- * Reindex must follow a change of text_ before Snap or IndexOf is used. Typing, pasting and
- * deleting all end in Insert, which checks the limit; Backspace and Delete first select the
- * character to remove.
+ * by whole characters. A combining mark, such as U+0301 after an e, belongs to the character before
+ * it, and neither offset rests between the two. boundaries_ holds the offset of each code point,
+ * marks included, and the end of the text; Reindex must follow a change of text_ before Snap or
+ * IndexOf is used. Typing, pasting and deleting all end in Insert, which checks the limit. Delete
+ * first selects a character with its marks; Backspace selects the last mark alone while there is
+ * one.
  */
 #include "platform/win/controls/entry_text.h"
 
@@ -24,15 +26,48 @@
   return out;
 }
 
-// The longest prefix of `bytes` that ends on a character boundary and has
-// at most `room` bytes.
+// A run of code points, both ends included.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The Unicode blocks of combining diacritical marks.
+constexpr CodeRange kMarkRanges[] = {
+    {0x0300, 0x036F},  // the common accents
+    {0x1AB0, 0x1AFF},  // extended
+    {0x1DC0, 0x1DFF},  // supplement
+    {0x20D0, 0x20FF},  // for symbols
+    {0xFE20, 0xFE2F},  // half marks
+};
+
+bool IsCombiningMark(char32_t code) {
+  for (const CodeRange& range : kMarkRanges)
+    if (code >= range.first && code <= range.last) return true;
+  return false;
+}
+
+// Whether a combining mark starts at `offset`, a boundary of `text`, and
+// has a character before it to belong to.  False at 0 and at the end of the
+// text, so a walk over the boundaries in either direction stops there.
+bool IsAttachedMark(const std::string& text, size_t offset) {
+  if (offset == 0 || offset >= text.size()) return false;
+  const common::DecodedChar c =
+      common::DecodeCharAt(text.data(), static_cast<LONG>(text.size()), static_cast<LONG>(offset));
+  return IsCombiningMark(c.code);
+}
+
+// The longest prefix of `bytes` that has at most `room` bytes and ends on a
+// character boundary, with no mark cut off from its character.
 size_t FittingPrefix(const std::string& bytes, size_t room) {
   if (bytes.size() <= room) return bytes.size();
   const std::vector<size_t> bounds = BoundariesOf(bytes);
   // Finds the first boundary beyond room and steps back: boundaries 0, 1 and 3 with room 2 give 1,
-  // so no character is split.
-  auto it = std::upper_bound(bounds.begin(), bounds.end(), room);
-  return *(it - 1);
+  // so no character is split. If a mark starts there, its letter does not fit with it and is left
+  // out too: e and U+0301 with room 2 give 0.
+  auto it = std::upper_bound(bounds.begin(), bounds.end(), room) - 1;
+  while (IsAttachedMark(bytes, *it)) --it;
+  return *it;
 }
 
 }  // namespace
@@ -49,8 +84,11 @@
 void EntryText::Reindex() { boundaries_ = BoundariesOf(text_); }
 
 size_t EntryText::Snap(size_t offset) const {
-  auto it = std::upper_bound(boundaries_.begin(), boundaries_.end(), offset);
-  return *(it - 1);
+  // Back to the start of a code point, then on past any marks there: an offset between a letter and
+  // its accent means the place after the letter, so it goes behind the accent.
+  auto it = std::upper_bound(boundaries_.begin(), boundaries_.end(), offset) - 1;
+  while (IsAttachedMark(text_, *it)) ++it;
+  return *it;
 }
 
 size_t EntryText::IndexOf(size_t offset) const {
@@ -85,13 +123,18 @@
 
 void EntryText::Left(bool extend) {
   if (!extend && HasSelection()) return MoveTo(SelectionBegin(), false);
-  const size_t index = IndexOf(cursor_);
-  MoveTo(index > 0 ? boundaries_[index - 1] : 0, extend);
+  size_t index = IndexOf(cursor_);
+  if (index > 0) --index;
+  // Walks back to the letter itself, since Snap would carry an offset before a mark forward again
+  // and the cursor would not move.
+  while (IsAttachedMark(text_, boundaries_[index])) --index;
+  MoveTo(boundaries_[index], extend);
 }
 
 void EntryText::Right(bool extend) {
   if (!extend && HasSelection()) return MoveTo(SelectionEnd(), false);
   const size_t index = IndexOf(cursor_);
+  // The next boundary may lie before a mark; MoveTo snaps it past all marks of the character.
   MoveTo(index + 1 < boundaries_.size() ? boundaries_[index + 1] : text_.size(), extend);
 }
 
@@ -121,6 +164,8 @@
   const size_t at = SelectionBegin();
   text_.replace(at, selected, bytes);
   Reindex();
+  // An e typed before a leading U+0301 takes that mark as its own; Snap then puts the cursor behind
+  // both, so the next character does not come between them.
   cursor_ = anchor_ = Snap(at + bytes.size());
   return EditResult::Changed;
 }
@@ -142,14 +187,18 @@
 EditResult EntryText::Backspace() {
   if (HasSelection()) return DeleteSelection();
   if (cursor_ == 0) return EditResult::Unchanged;
-  // With no selection the anchor is at the cursor, so this selects the one character before it.
-  Left(true);
+  // Selects one code point and not, as Left would, the letter with its marks: after e and U+0301
+  // the first Backspace takes the accent and the second the e. The cursor is beyond 0 here, so its
+  // index is at least 1.
+  anchor_ = boundaries_[IndexOf(cursor_) - 1];
   return DeleteSelection();
 }
 
 EditResult EntryText::Delete() {
   if (HasSelection()) return DeleteSelection();
   if (cursor_ == text_.size()) return EditResult::Unchanged;
+  // Takes the marks along with their letter; left behind, they would join the character before the
+  // cursor.
   Right(true);
   return DeleteSelection();
 }
